The loop of the status decision test spells out the same write-or-remove branch twice, once for the enabled marker and once for the status file. State that choice in one place, so that each row's setup reads at a glance, with every row checking exactly what it checks today.

For each row, the loop in `DecisionTable` brings two files into the state the row describes. If `row.enabled` is true it writes an empty `kEnabled`, otherwise it unlinks it. If `row.status_file` is not null it writes that text to `kStatusFile`, otherwise it unlinks it. These are two five-line branches with the same shape that differ only in path, content and condition. They take up most of the setup and hide the simple fact that a row either has a file or does not.

I put the branch into a small fixture method, `SetFile`, which takes an appliance path and a content pointer, where null means that no file should be there. The table already uses null that way for `status_file`, so that field can be passed straight through. `enabled` is a bool, so the call maps it to an empty string or null. I could turn `enabled` into a pointer in `Row` as well, but that would touch every row and make the table harder to read. The method belongs in the fixture because it needs `box_`, and it has to take `const char*`, since a `std::string` could not tell an empty file from an absent one.

The last row, "disabled", has `enabled` true and the text `status="disabled"` with a line end. Today it writes an empty `kEnabled` and then that text to `kStatusFile`; with `SetFile` the two calls get `""` and the same text, and write the same files. For a row with `enabled` false and a null `status_file`, both versions unlink both paths. The result of `unlink` is still ignored, which matters because the file may already be absent when a row asks for none.

The two marks, `kUpgradingMark` and `kRepoMoveMark`, are always unlinked before the row's witness is written. There is no choice to share there, so I leave those plain `unlink` calls alone. The order of the steps also stays: marker, status file, marks, witness. No new test is needed, because the rows themselves exercise both outcomes of the method, and their expected words do not change.

@@ -78,6 +78,15 @@
     EXPECT_FALSE(box_.Exists(kSyncPid));
   }
 
+  // Gives the file this content; null: no file.
+  void SetFile(const char* appliance_path, const char* content) {
+    if (content != nullptr) {
+      box_.Write(appliance_path, content);
+    } else {
+      unlink(box_.Host(appliance_path).c_str());
+    }
+  }
+
   e2e::Sandbox box_;
 };
 
@@ -119,16 +128,8 @@
       {"disabled", true, "status=\"disabled\"\n", nullptr, "", "disabled"},
   };
   for (const Row& row : rows) {
-    if (row.enabled) {
-      box_.Write(kEnabled, "");
-    } else {
-      unlink(box_.Host(kEnabled).c_str());
-    }
-    if (row.status_file != nullptr) {
-      box_.Write(kStatusFile, row.status_file);
-    } else {
-      unlink(box_.Host(kStatusFile).c_str());
-    }
+    SetFile(kEnabled, row.enabled ? "" : nullptr);
+    SetFile(kStatusFile, row.status_file);
     unlink(box_.Host(kUpgradingMark).c_str());
     unlink(box_.Host(kRepoMoveMark).c_str());
     if (row.witness != nullptr) box_.Write(row.witness, row.witness_content);
